Loading an 8-bit device-dependent bitmap depends too heavily on the file's CF_PALETTE. When the file has no palette, the picture still loads with guessed colours. When the palette block is cut off by the end of the file, or is too short to hold its own header, the load of that bitmap fails with a read error and no picture comes out. A damaged palette should cost colours, not the picture. Use the palette entries that can still be read, and keep the guessed colours for the rest. A file directory that cannot be read should still be reported as a failure.

For a depth of 8, createBitmapPalette first fills the table with guessedPalette and then lets readClipPalette overwrite the first entries with the file's own colours. The only failure it forgives is FILTER_ERR_FORMAT, which means the file has no CF_PALETTE. Any other result is returned at once, before createDibPalette is reached, so the bitmap gets no palette and its load presumably ends there.

readClipPalette returns FILTER_ERR_READ in two situations that concern only the palette block. The first is a DataLength below 4 or a four-byte head that cannot be read. The second is a failed read of the colour entries, which are fetched in one call of 4 * count bytes. If even the last byte is beyond the end of the file, the whole call fails and every colour before that point is lost too. The result is backwards: a file with no palette loads, while a file with most of its palette does not. The guess is already in the table when this happens, so nothing is missing that the picture needs.

The function already tolerates one kind of short palette. The count is the smallest of the stored count, 256 and the number of entries that fit in DataLength, so a header that promises more colours than its block holds is quietly reduced. I want the end of the file to act as one more limit of the same kind. The simplest alternative is to let createBitmapPalette forgive FILTER_ERR_READ as well, but that would throw away readable colours, and it would also hide a failure to read the directory, because findClipEntry uses the same code for that. A broken directory is a problem with the file as a whole, so I keep passing it up.

So the distinction belongs inside readClipPalette, where the two sources of FILTER_ERR_READ are still separate. A missing palette, or one whose head cannot be read, leaves the table alone and returns FILTER_OK. Since the guess is then simply what remains in the table, the caller no longer needs its exception for FILTER_ERR_FORMAT and can return any result other than FILTER_OK.

To find how many entries survive, I need more than readAt gives, because it reports success or failure and not a byte count. blockIsReadable tells whether a block's last byte can be read, and that answer is monotonic for a file cut short: if n entries are reachable, so are all smaller numbers. A binary search over the count therefore works, and it takes at most nine checks for 256 entries. Reading the entries one at a time would also work, but it would turn one read into up to 256 for every healthy file. I run the search only after the full read has failed, so an intact palette is still fetched with the same single call and gives the same colours.

Take a palette with a count of 256 and a DataLength of 1028, in a file that ends 404 bytes into the block. Today the head reads correctly, the 1024-byte read fails, and createBitmapPalette returns FILTER_ERR_READ. With the change the search settles on 100, the second read fetches 400 bytes, entries 0 to 99 come from the file, and entries 100 to 255 keep the guess. If the file ends at 406 bytes instead, the answer is still 100, because the last byte of entry 100 is out of reach. With a DataLength of 2, today's result is also FILTER_ERR_READ, and the new one is the guess alone.

The search never asks about a block of length zero, since the middle value is always above the lower bound. If it ends at zero, the second read asks for no bytes, and whether readAt accepts that or not, the table stays as guessed. If the second read fails for some other reason, the guess stands as well. A real device fault would most likely appear again when the pixel rows are read, so it would not pass unnoticed.

Tests should pin down the cut at 404 bytes with colours checked on both sides of entry 100, a cut in the middle of an entry, a block shorter than four bytes, and a file cut immediately after the palette's head. An intact palette and a file without one should give the same tables as before. Any existing test that expects a read error for a truncated palette would contradict the wanted behaviour, so that still has to be checked.

@@ -44,8 +44,9 @@
     encodeDibColour({c.blue, c.green, c.red, 0}, table + DIB_COLOUR_SIZE * index);
 }
 
-// An 8-bit bitmap without its CF_PALETTE: the reserved colours where Windows keeps them, and
-// between them a guess, a 6 x 6 x 6 colour cube and then greys, as many 256-colour drivers set.
+// The colours of an 8-bit bitmap that no readable CF_PALETTE entry gives: the reserved colours
+// where Windows keeps them, and between them a guess, a 6 x 6 x 6 colour cube and then greys, as
+// many 256-colour drivers set.
 void guessedPalette(uint8_t* table)
 {
     for (uint32_t i = 0; i < 10; ++i) putColour(table, i, SYSTEM_LOW[i]);
@@ -60,28 +61,49 @@
     for (uint32_t i = 0; i < 10; ++i) putColour(table, 246 + i, SYSTEM_HIGH[i]);
 }
 
+// How many of the count palette entries stored from offset on lie wholly within the file: fewer
+// than count when the file was cut short.
+uint32_t readablePaletteEntries(int32_t handle, uint64_t offset, uint32_t count)
+{
+    uint32_t readable = 0;
+    while (readable < count) {
+        const uint32_t middle = count - (count - readable) / 2;  // always above readable
+        if (blockIsReadable(handle, offset, uint64_t{4} * middle))
+            readable = middle;
+        else
+            count = middle - 1;
+    }
+    return readable;
+}
+
 // The file's CF_PALETTE, a LOGPALETTE (version, count, then red, green, blue and flags for each
-// entry), into the first entries of table; FILTER_ERR_FORMAT when the file holds none.
+// entry), into the first entries of table, as many as can be read. The other entries stay as they
+// are, all of them when the file holds no palette or an unreadable one; the only failure is a
+// directory that cannot be read.
 FilterResult readClipPalette(int32_t handle, uint8_t* table)
 {
     ClipDirEntry entry;
     const FilterResult found = findClipEntry(handle, CF_PALETTE, &entry);
+    if (found == FILTER_ERR_FORMAT) return FILTER_OK;
     if (found != FILTER_OK) return found;
     uint8_t head[4];
-    if (entry.DataLength < 4 || readAt(handle, entry.DataOffset, head, 4) != FILTER_OK)
-        return FILTER_ERR_READ;
-    const uint32_t count =
+    if (entry.DataLength < 4 || readAt(handle, entry.DataOffset, head, 4) != FILTER_OK) return FILTER_OK;
+    uint32_t count =
         std::min<uint32_t>({uint32_t{head[2]} | uint32_t{head[3]} << 8, 256, (entry.DataLength - 4) / 4});
+    const uint64_t entriesStart = uint64_t{entry.DataOffset} + 4;
     uint8_t entries[256 * 4];
-    if (readAt(handle, uint64_t{entry.DataOffset} + 4, entries, 4 * count) != FILTER_OK)
-        return FILTER_ERR_READ;
+    if (readAt(handle, entriesStart, entries, 4 * count) != FILTER_OK) {
+        count = readablePaletteEntries(handle, entriesStart, count);
+        if (readAt(handle, entriesStart, entries, 4 * count) != FILTER_OK) return FILTER_OK;
+    }
     for (uint32_t i = 0; i < count; ++i)
         putColour(table, i, {entries[4 * i], entries[4 * i + 1], entries[4 * i + 2]});
     return FILTER_OK;
 }
 
 // The palette of a bitmap's pixel values, as a DIB would carry it; none for 24 bits but the
-// colour cube every 24-bit picture is handed.
+// colour cube every 24-bit picture is handed. A damaged CF_PALETTE costs an 8-bit bitmap colours,
+// not the picture: the guess stands in for what cannot be read.
 FilterResult createBitmapPalette(int32_t handle, const DeviceBitmap& ddb, HPALETTE* palette)
 {
     const uint32_t depth = deviceBitmapDibDepth(ddb);
@@ -99,7 +121,7 @@
     } else if (depth == 8) {
         guessedPalette(table);
         const FilterResult result = readClipPalette(handle, table);
-        if (result != FILTER_OK && result != FILTER_ERR_FORMAT) return result;
+        if (result != FILTER_OK) return result;
         entries = 256;
     }
     header.biClrUsed = entries;
